The indexer thread's loop in `run_indexer` mixes two concerns: running passes until it is told to stop, and deciding how long to wait after a pass. The retry rule is spread over several places, and the wait grows only after it has been slept, so the loop must remember how the pass ended. That makes the doubling, its limit and the reset hard to check together.

The retry rule should be readable in one place, and the loop should show just passing, waiting and stopping. Waits, log texts and stop behaviour must stay as they are today.

`run_indexer` repeats passes of `index_pending_texts` and sleeps between them. One local variable, `wait`, carries the retry rule, and five separate statements of the loop deal with it. A success compares it with `indexer.delay` to decide whether to log a recovery, then resets it. A failure prints it. The sleep uses it, and a final `if (!indexed)` doubles it under the limit. The comment that explains the rule stands at the top of the function, away from all of them.

The awkward part is the order. The failure branch logs the wait that is about to be slept, so `wait` cannot be doubled there without changing what the sleep gets. The doubling therefore comes after `wait_for`, and `indexed` has to stay alive across the sleep just to answer that last question. Someone who checks the limit has to follow the variable through the locking code, although the lock has nothing to do with the rule.

I move the rule into a small struct, `PassWait`, which holds the wait that the next failure would use. Its one function, `after`, takes the result of a pass, writes the log line if there is one, and returns how long to sleep now. On a failure, `std::exchange` hands back the current value and stores the doubled, limited one in the same step. The value that is logged and the value that is slept are then plainly the same, and nothing about the pass has to outlive the call.

With the defaults, `delay` is 250 ms and `longest_wait` is 30000 ms. Today a first failure logs "trying again in 250 ms", sleeps up to 250 ms and then sets `wait` to 500. With `PassWait`, `after` logs the same 250, returns 250 and leaves `next` at 500. Later failures in a row give 500, 1000 and so on up to 16000 in both forms, and the next value is 30000 instead of 32000 because of the limit. A success after any of these finds a value other than 250, logs "indexing works again" and goes back to 250.

The other case I want to keep is a limit at or below the usual delay. With `delay` 250 and `longest_wait` 100, the present lines take the larger of the two as the limit, so the wait stays at 250 however many failures follow. Because it never differs from `delay`, a later success logs no recovery line. The same expression inside `after` gives the same 250 each time and the same silence. That silence is arguably odd, but changing it would alter what gets logged, and this work is only about structure.

I considered counting failures in a row and computing the wait from the count. That would read well, but it needs care against overflow in a long outage, and it would log a recovery in the case where the limit equals the delay. I also considered copying `delay` and the limit when the thread starts. The present loop reads both fields from the indexer each time it needs them, so `PassWait` keeps a reference and does the same.

The stop handling is worth leaving alone. The check of `indexer.stopping` before `wait_for` looks redundant, since the predicate of `wait_for` tests the same flag. It is not quite redundant: a stop that arrives during the sleep is followed by one more pass before the loop ends, whereas breaking on the result of `wait_for` would skip that pass. For a stop with `index_the_rest`, which the storage benchmark uses, that would mean one attempt fewer when a pass fails. So the lock, the check and the sleep keep their form, and only the source of `wait` changes.

The subsystem name "search index" is written out in each of the three `log_line` calls, including the one for the last pass after the loop. Two of those calls move into `after`, so I give the name a constant and use it in all three, which keeps the prefix the same wherever the indexer reports. The standard headers for `std::string_view`, `std::to_string` and `std::exchange` are included directly, since the new code relies on them by name.

No caller has to change: the functions that start and stop the indexer keep their signatures, and `PassWait` sits in the unnamed namespace. The existing tests for starting, stopping and indexing the rest should pass unchanged. A test that pins the rule would set a short `delay` and a slightly larger `longest_wait`, make passes fail several times, and check that the logged waits double, stop at the limit, and start again from `delay` after a success. It would have to capture standard error, where `log_line` writes.

@@ -1,6 +1,9 @@
 #include "store/text_indexer.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/db.hpp"
 #include "store/search.hpp"
@@ -10,31 +13,43 @@
 
 namespace {
 
+constexpr std::string_view kSubsystem = "search index";
+
+// How long the indexer waits between passes. A failure that repeats (a full disk) is tried, and
+// logged, ever less often: the wait doubles with each failure in a row, up to a limit, and is back
+// to the usual once a pass succeeds.
+struct PassWait {
+    const TextIndexer& indexer;
+    // The wait after the next pass, should it fail.
+    std::chrono::milliseconds next = indexer.delay;
+
+    // Logs a failed pass, or the first success after failures, and returns the wait that follows.
+    std::chrono::milliseconds after(const Result<std::size_t>& pass)
+    {
+        if (pass) {
+            if (next != indexer.delay)
+                log_line(kSubsystem, "indexing works again");
+            next = indexer.delay;
+            return next;
+        }
+        log_line(kSubsystem, pass.error().message + " (trying again in " + std::to_string(next.count()) + " ms)");
+        return std::exchange(next, std::min(next * 2, std::max(indexer.delay, indexer.longest_wait)));
+    }
+};
+
 void run_indexer(const std::shared_ptr<Db>& db, TextIndexer& indexer)
 {
-    // A failure that repeats (a full disk) is tried, and logged, ever less often: the wait doubles
-    // with each failure in a row, up to a limit, and is back to the usual once a batch succeeds.
-    std::chrono::milliseconds wait = indexer.delay;
+    PassWait pass_wait { indexer };
     auto stopped = [&] {
         std::lock_guard lock(indexer.mutex);
         return indexer.stopping && !indexer.index_the_rest;
     };
     for (;;) {
-        auto indexed = index_pending_texts(*db, nullptr, stopped);
-        if (indexed) {
-            if (wait != indexer.delay)
-                log_line("search index", "indexing works again");
-            wait = indexer.delay;
-        } else {
-            log_line(
-                "search index", indexed.error().message + " (trying again in " + std::to_string(wait.count()) + " ms)");
-        }
+        const auto wait = pass_wait.after(index_pending_texts(*db, nullptr, stopped));
         std::unique_lock lock(indexer.mutex);
         if (indexer.stopping)
             break;
         indexer.wake.wait_for(lock, wait, [&] { return indexer.stopping; });
-        if (!indexed)
-            wait = std::min(wait * 2, std::max(indexer.delay, indexer.longest_wait));
     }
     // Only a stop that asked for it waits for the rest: a long backlog would hold up the end of
     // the process, and the next start's first pass indexes it.
@@ -42,7 +57,7 @@
         return;
     auto last = index_pending_texts(*db);
     if (!last)
-        log_line("search index", last.error().message);
+        log_line(kSubsystem, last.error().message);
 }
 
 } // namespace
